The plug-in report and registration tests keep expectations apart from the inputs they belong to, and in one case they disagree. The comment on the online count says an away contact counts and an invisible one does not, while the report's documented rule is the reverse; the total of 4 fits both, so the test cannot tell. Each contact's expected effect should stand with its data and be checked as that contact is added. The registration test should check both class entries after each of its two registrations, without repeating the folder. Program behaviour stays as it is.

The report test builds a store from six rows of UIN, status and unread flag, then compares two totals, 4 online and 3 unread. Which contacts make up those totals is written only in a comment, which refers to the rows by number. So the same knowledge exists twice, once as data and once as prose, and nothing ties the two together.

They have in fact come apart. The comment says that contacts 1, 2, 4 and 6 count as online and that Invisible does not. The documented rule of ReportFrom is that online, free for chat and invisible contacts count, and that flags in the upper half of the status change nothing. By that rule the four are 1, 2, 3 and 6, and the Away contact is left out. Exactly one of Invisible and Away counts under either reading, so the total is 4 both times and the assertion passes whichever is true.

Correcting the comment alone would leave the same trap for the next reader. I prefer to give each row a countsAsOnline field and drop the numbered list. The two remarks worth keeping, about the offline contact's unread message and about the extra 0x10000 bit, move next to the rows they explain. The expected totals then follow from the table, so 4 and 3 no longer need to be written by hand, and the unread total is not repeated for the second report.

A field that only feeds a final sum would still not separate Invisible from Away, because swapping their values gives 4 again. The loop therefore adds each row to expectedOnline and expectedUnread and compares a report right after that contact is stored. The online count should run 1, 2, 3, 3, 3, 4 and the unread count 0, 1, 1, 2, 3, 3. Suppose ReportFrom counted Away but not Invisible: the present assertions see 4 and pass, whereas the new loop sees 2 where it expects 3 at the Invisible row. The failure message carries the row's status value, so the culprit is named directly.

I could instead build a fresh store with a single contact for every row. That isolates the rows just as well, but the combined store would still be needed for the final reports, so the set-up would appear twice. Running totals use the one store that is already there. The checks after the loop stay, including hasSession and the -1 for a session that is not online, and they compare with the same values as before, since the table adds up to 4 and 3.

The registration test has a milder form of the same problem. It registers the class for /first/ and then for the program folder, and reads the registry only after the second call. The folder is spelled out once in the call and again inside the expected library path. Because nothing is read after the first call, the test would also pass if that call wrote nothing, and then the second call would have had nothing to replace, although the comment says replacement is the point.

A loop over the two folders settles both matters. Each pass registers the class, expects CorvaneICQ Plugin as the key's default value, and expects InprocServer32 to be the folder followed by CorvanePlugin.so. The first pass therefore expects /first/CorvanePlugin.so and the second /device/Program Files/Corvane/CorvanePlugin.so, which is the value checked today. The order matters, because the second pass proves replacement only when the first has left its own value behind, so the comment keeps saying so. The loop variable is a plain const char16_t pointer, and only the expectation needs a WideString for the concatenation.

No program code changes, and every value asserted now is still asserted. The new expectations rest on the documented behaviour of ReportFrom and RegisterPluginClass. If the Invisible or Away row ever fails, the implementation and its documented rule disagree, and that is worth learning from a test instead of having it hidden inside a sum.

@@ -11,31 +11,43 @@
 
 TEST(PluginReport, CountsOnlineContactsOnlyWhileSignedOn)
 {
-    // Six contacts: 1, 2, 4 and 6 count as online (6 with the extra 0x10000 bit), while Invisible
-    // (3) and Offline (5) do not; unread are 2, 4 and 5, so an offline contact's unread message
-    // still counts.
+    // The report is compared after every contact, so that one counted wrongly fails at its own row
+    // and two mistakes cannot cancel out in the total.
     RefPtr<ContactStore> store = MakeRef<ContactStore>();
+    std::int32_t expectedOnline = 0;
+    std::int32_t expectedUnread = 0;
     struct Entry {
         const char16_t* uin;
         std::int32_t status;
+        bool countsAsOnline;
         bool unread;
-    } entries[] = {{u"1", OnlineStatus::Online, false},      {u"2", OnlineStatus::FreeForChat, true},
-                   {u"3", OnlineStatus::Invisible, false},   {u"4", OnlineStatus::Away, true},
-                   {u"5", OnlineStatus::Offline, true},      {u"6", OnlineStatus::Online | 0x10000, false}};
+    } entries[] = {
+        {u"1", OnlineStatus::Online, true, false},
+        {u"2", OnlineStatus::FreeForChat, true, true},
+        {u"3", OnlineStatus::Invisible, true, false},
+        {u"4", OnlineStatus::Away, false, true},
+        {u"5", OnlineStatus::Offline, false, true},  // an offline contact's unread message still counts
+        {u"6", OnlineStatus::Online | 0x10000, true, false},  // the web-aware flag changes nothing
+    };
     for (const Entry& entry : entries) {
         RefPtr<Contact> contact = store->AddContact(MakeRef<Contact>(entry.uin));
         // The pointer that AddContact returns is the one the store's setters are given.
         store->SetStatus(contact, entry.status);
         store->SetUnread(contact, entry.unread);
+        expectedOnline += entry.countsAsOnline ? 1 : 0;
+        expectedUnread += entry.unread ? 1 : 0;
+        home::PluginReport soFar = home::ReportFrom(true, *store, u"Online");
+        EXPECT_EQ(soFar.onlineCount, expectedOnline) << "status " << entry.status;
+        EXPECT_EQ(soFar.unreadCount, expectedUnread) << "status " << entry.status;
     }
     home::PluginReport online = home::ReportFrom(true, *store, u"Online");
     EXPECT_TRUE(online.hasSession);
-    EXPECT_EQ(online.onlineCount, 4);  // the web-aware flag does not make a contact offline
-    EXPECT_EQ(online.unreadCount, 3);
-    // Without a session, the online count is reported as -1, while the unread count stays 3.
+    EXPECT_EQ(online.onlineCount, expectedOnline);
+    EXPECT_EQ(online.unreadCount, expectedUnread);
+    // While the session is not online, the online count is -1 and the unread count stays the same.
     home::PluginReport offline = home::ReportFrom(false, *store, u"Logging on");
     EXPECT_EQ(offline.onlineCount, -1);
-    EXPECT_EQ(offline.unreadCount, 3);
+    EXPECT_EQ(offline.unreadCount, expectedUnread);
 }
 
 TEST(PluginReport, PayloadIsPaddedToWholeWords)
@@ -58,13 +70,14 @@
     // test.
     setenv("CORVANE_DEVICE", device.Path().c_str(), 1);
     const WideString key = u"CLSID\\{FCCE0008-C09E-4FE2-8B57-6D753D2127AD}";
-    home::RegisterPluginClass(u"/first/");
-    // The second registration must replace the first; the folder is given with its trailing slash
+    // The second registration must replace the first; each folder is given with its trailing slash
     // and the library name is appended to it.
-    home::RegisterPluginClass(u"/device/Program Files/Corvane/");
-    EXPECT_EQ(platform::registry::ReadString(HKEY_CLASSES_ROOT, key), u"CorvaneICQ Plugin");
-    EXPECT_EQ(platform::registry::ReadString(HKEY_CLASSES_ROOT, key + u"\\InprocServer32"),
-              u"/device/Program Files/Corvane/CorvanePlugin.so");
+    for (const char16_t* folder : {u"/first/", u"/device/Program Files/Corvane/"}) {
+        home::RegisterPluginClass(folder);
+        EXPECT_EQ(platform::registry::ReadString(HKEY_CLASSES_ROOT, key), u"CorvaneICQ Plugin");
+        EXPECT_EQ(platform::registry::ReadString(HKEY_CLASSES_ROOT, key + u"\\InprocServer32"),
+                  WideString(folder) + u"CorvanePlugin.so");
+    }
 }
 
 }  // namespace
